The tests for the animator that sets states on other nodes can't tell several plausible mistakes from correct behaviour. The nodes of the test tree have only one state, and the helper that runs an animator always uses the root as target. So the order of entries with different states, the limits of a target inside the tree, and an entry whose names match no node aren't pinned down. The clone is compared only as text and never run, and the written text is never read back. Please cover these cases and keep every existing check.

The fixture builds a root with A, B and D below it and C below D, and it gives each of those four nodes one state, "Show". The helper `apply` reads an animator from XML, sets `root` as the target, empties the event list and calls `setTime(0.0f, true)`. Both choices are fixed, so any test written through `apply` can only ask which nodes got "Show" when the target is the root. That is too narrow for what this animator does.

The first gap is the order of entries. `CSetStatesAnimator` promises to set every entry's state in order, and that matters most when two entries touch the same node, because the later one decides which state the node ends in. With only "Show" on the nodes, two entries can't leave different states behind. An entry naming "Hide" has nothing to start on any of these nodes, so it leaves no start event.

The second gap is the target. The animator is meant to act on its target's subtree, or on the target's direct children when an entry names none. As long as the target is the root of the whole tree, "below the target" and "anywhere in the tree" mean the same thing. An implementation that climbed to the top of the tree and searched from there would give the same events, although a real scene would play states on unrelated nodes.

The third gap is an entry whose names match no node. An entry without names means a group state on all direct children, while a name that finds no node is skipped. These two rules lie close together. If names were resolved first and an empty result were then treated as "no names", a misspelt child name would put every direct child into the state. An entry containing only an unknown name separates the two readings, and it should cause no event of any kind.

The fourth gap concerns the clone. The last test compares the text the clone writes with the text of the original and then releases the clone, so the clone never starts a state. Node states clone their animators along with themselves, so running a clone is the ordinary case in a loaded scene. A clone that wrote correctly but took over the original's target would pass today and then act on the wrong nodes.

The smallest change that opens up these cases is in the fixture. I give each of the four nodes "Hide" as well as "Show", through an inner loop over the two state names. Adding a state doesn't play it, and entries naming "Show" still find the same state, so the current expectations should hold. I prefer this to adding "Hide" inside single tests, because several cases need it and each would otherwise repeat the creation and release of a `CNodeState`.

For the target I add an overload of `apply` that takes a `CBaseNode*`, and the one-argument form passes `root` to it. A default argument would be shorter, but C++ doesn't allow a non-static member such as `root` there, and a null default meaning "the root" would be confusing in a test where a missing target has a meaning of its own. A small lookup, `node`, replaces the `findChild` call in the constructor and also lets a test pick D as target. The remark about C being a grandchild moves there, since it explains the depth of -1.

For the order, I take three entries: "Hide" on C, "Show" without children, and "Hide" on B. With the present fixture the two "Hide" entries start nothing, so the starts are Show@A, Show@B and Show@D. With both states available the starts are Hide@C, Show@A, Show@B, Show@D and Hide@B, in that sequence. The group entry sits in the middle, so an implementation that handled named and group entries in separate passes would produce a different list. B appears twice, which shows that the last entry really comes after the group state.

For the target, I take one entry that puts "Show" on "A;C". Through the present `apply` it starts both A and C, because both lie below the root. With D as target only C lies below, so the expected list is just Show@C. A second run with the same target and an entry for "Hide" without children should give Hide@C, because C is D's only direct child. I use "Hide" for that run on purpose: C has just played "Show", and I don't want the test to depend on what a node does when it is told to enter the state it is already in.

For the unknown name, I compare the whole result of `takeEvents` with an empty list instead of using `started`. The helper `started` keeps only the start events, while a group state on the root would also leave notifications such as the "84 root:Show@root" that the group test already expects. Comparing everything is therefore the sharper check, and it is safe because `apply` empties the list just before it triggers the animator.

The clone test sets D as the original's target before cloning, releases the original, and then checks that the clone has no target and starts nothing. Only after that does it give the clone the root as target and trigger it with 250 ms, expecting Show@C. Releasing the original first means that the clone must hold its own entries. The non-zero time is deliberate too: the animator declares that it doesn't use the time, and this run shows that 250 ms has the same effect as 0. The test also checks that `getTime` and `getDuration` still answer 0 afterwards.

In the last test I read the expected text back into a second animator and write it again. `readXml` leaves the name to the node state, so the second animator has to be given the name "swap" before its text can match. This closes the loop on the saved form, including the `Children=""` that the writer produces for a group entry. The sample is plain ASCII, so `narrow` from the shared test support converts it without loss. The checks about a missing target and a missing `apply` flag stay exactly as they are, and they still use the first animator.

I leave a few questions out on purpose. I don't pin what a list made only of blanks and semicolons means, nor what happens when a node is told to repeat its current state. The declared behaviour doesn't settle either point clearly, and a test shouldn't decide them by accident. The comments at the top of the file and above the fixture have to follow, because they speak of the root as the one target and of "Show" as the one state.

@@ -1,9 +1,9 @@
 /*
  * Checks an animator that starts named states on other nodes below its target. Each test reads one
- * from XML, sets the root of a small tree as target and triggers it by hand with setTime, without
- * a scheduler tick. What happened is then read from the event texts the nodes recorded, which must
- * be emptied before each run. The last test covers which entries survive reading, the written text
- * and the clone.
+ * from XML, sets the root of a small tree or a node inside it as target and triggers it by hand
+ * with setTime, without a scheduler tick. What happened is then read from the event texts the nodes
+ * recorded, which must be emptied before each run. The last two tests cover running a clone, and
+ * which entries survive reading, writing, cloning and reading back.
  */
 #include "engine/scene/SetStatesAnimator.h"
 
@@ -17,6 +17,7 @@
 
 using namespace krv;
 using krv::core::CNameId;
+using krv::scene::CBaseNode;
 using krv::scene::CNodeState;
 using krv::scene::CSetStatesAnimator;
 using krv::test::CStateTestNode;
@@ -32,7 +33,8 @@
     return CNameId(core::CString(name));
 }
 
-// root with the children A, B, D and the grandchild C (under D); every node but root has "Show".
+// root with the children A, B, D and the grandchild C (under D); every node but root has the states
+// "Show" and "Hide".
 class SetStatesAnimatorTest : public krv::test::CSceneSchedulerFixture
 {
 protected:
@@ -47,19 +49,24 @@
         putInScene(root);
         for (const char* name : {"A", "B", "C", "D"})
         {
-            CNodeState* state = new CNodeState(id("Show"));
-            // The lookup has to reach below the direct children, because C is a grandchild of
-            // root.
-            root->findChild(id(name), -1)->addState(state);
-            state->release();
+            for (const char* stateName : {"Show", "Hide"})
+            {
+                CNodeState* state = new CNodeState(id(stateName));
+                node(name)->addState(state);
+                state->release();
+            }
         }
     }
     ~SetStatesAnimatorTest() override { root->release(); }
 
-    void apply(const std::string& xml)
+    // The lookup has to reach below the direct children, because C is a grandchild of root.
+    CBaseNode* node(const char* name) { return root->findChild(id(name), -1); }
+
+    void apply(const std::string& xml) { apply(xml, root); }
+    void apply(const std::string& xml, CBaseNode* target)
     {
         CSetStatesAnimator* animator = readAnimator<CSetStatesAnimator>(xml);
-        animator->setTarget(root);
+        animator->setTarget(target);
         // Drops earlier events, so that afterwards only those caused by this animator are left.
         takeEvents();
         animator->setTime(0.0f, true);
@@ -105,6 +112,54 @@
     EXPECT_EQ(events.back(), "84 root:Show@root");
 }
 
+TEST_F(SetStatesAnimatorTest, EntriesPlayInTheOrderTheyAreWritten)
+{
+    // The group entry stands between two entries with names, and B is reached by two of the three.
+    apply("<StartAnimator Type=\"SetStates\">"
+          "<State Name=\"Hide\" Children=\"C\"/>"
+          "<State Name=\"Show\"/>"
+          "<State Name=\"Hide\" Children=\"B\"/>"
+          "</StartAnimator>");
+    EXPECT_EQ(started(), (Events{"Hide@C", "Show@A", "Show@B", "Show@D", "Hide@B"}));
+}
+
+TEST_F(SetStatesAnimatorTest, ReachesNoNodeOutsideItsTarget)
+{
+    // A is in the tree, but not below D.
+    apply("<StartAnimator Type=\"SetStates\"><State Name=\"Show\" Children=\"A;C\"/></StartAnimator>",
+          node("D"));
+    EXPECT_EQ(started(), (Events{"Show@C"}));
+    apply("<StartAnimator Type=\"SetStates\"><State Name=\"Hide\"/></StartAnimator>", node("D"));
+    EXPECT_EQ(started(), (Events{"Hide@C"}));
+}
+
+TEST_F(SetStatesAnimatorTest, UnknownNamesDoNotBecomeAGroupState)
+{
+    // All events are compared, so that a group state's notifications would show as well.
+    apply("<StartAnimator Type=\"SetStates\"><State Name=\"Show\" Children=\"Nobody\"/></StartAnimator>");
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(SetStatesAnimatorTest, ACloneRunsOnItsOwnTargetAfterTheOriginalIsGone)
+{
+    CSetStatesAnimator* animator = readAnimator<CSetStatesAnimator>(
+        "<EndAnimator Type=\"SetStates\"><State Name=\"Show\" Children=\"C\"/></EndAnimator>");
+    animator->setTarget(node("D"));
+    scene::CAnimator* copy = animator->clone(nullptr, nullptr);
+    animator->release();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    copy->setTime(0.0f, true);
+    EXPECT_EQ(started(), Events{});
+
+    // The time given makes no difference and is not kept.
+    copy->setTarget(root);
+    copy->setTime(250.0f, true);
+    EXPECT_EQ(started(), (Events{"Show@C"}));
+    EXPECT_EQ(copy->getTime(), 0.0f);
+    EXPECT_EQ(copy->getDuration(), 0);
+    copy->release();
+}
+
 TEST_F(SetStatesAnimatorTest, WritesItsEntriesAndClonesThem)
 {
     // Two entries are kept. The State without a name, the Other element and the State after the
@@ -123,6 +178,13 @@
     EXPECT_EQ(writtenAnimator(copy, u"EndAnimator"), expected);
     copy->release();
 
+    // The written text gives the same entries again. readXml leaves the name to the node state, so
+    // it is set here.
+    CSetStatesAnimator* again = readAnimator<CSetStatesAnimator>(krv::test::narrow(expected));
+    again->setName(id("swap"));
+    EXPECT_EQ(writtenAnimator(again, u"EndAnimator"), expected);
+    again->release();
+
     // Without a target, or without apply, nothing happens.
     animator->setTime(0.0f, true);
     animator->setTarget(root);
